When a change sits deep inside a long section, a hunk of the unified diff shows just three lines of context, so the reader cannot tell which section was changed. Two interfaces with similar indented settings give hunks that differ only in their line numbers.

When a hunk starts on an indented line, put the unindented line that opens the section, taken from the `from` text, after the closing `@@`. Keep it to 80 bytes without splitting a UTF-8 character, and without trailing whitespace. Hunks that start at the top level or at the beginning of the text keep the plain `@@` line.

The line that opens a hunk carries the two ranges and then a fixed " @@\n", so line numbers are all it says about where the hunk belongs. `Context` is 3, which means that a change more than three lines below the start of its section is printed without the line that names the section. `Configuration` calls `unifiedDiff` to compare its own text with a candidate's under the label "system:/running-config", and in such text the indented lines probably mean little without the line above them.

The unified format already has a place for this, because text after the second `@@` is conventionally a section heading that patch tools ignore. I prefer that to raising `Context`, which would lengthen every hunk and still miss the opening line of a longer section. It also leaves the ranges and the hunk bodies alone, so the line counts stay correct.

I treat an unindented, non-blank line as one that opens a section. That needs no knowledge of the configuration grammar. A separator or a closing brace at the left margin also counts as unindented, but an indented line after it would normally follow a new opening line, so the nearest unindented line is still the right one. For nested sections the heading names the outermost one, which is enough to tell two interfaces apart.

The heading describes the point where the hunk starts, not each change in it. If the first non-blank line of the hunk is at the left margin, there is nothing to add. If it is indented, the heading is the last unindented line before the hunk. Blank lines at the start are skipped, because a blank line alone does not show whether a section has ended. A hunk that starts at the first line has nothing before it, so `opener` is still empty and the line keeps its plain ending. This also covers an empty `from`.

I take the heading from `a`, the old text, as is usual for unified diffs. The consequence is that if a section's opening line was itself replaced further up, a later hunk in that section shows the old name. Searching backwards from each hunk would work too, but a text with few unindented lines would be scanned again for every hunk. I therefore keep `scanned` and `opener` across the loop, so that the search for opening lines passes each line of `a` at most once.

Take a `from` text with `interface eth0` followed by the indented lines ` a`, ` b`, ` c`, ` d` and ` mtu 1500`, and a `to` text where the last line is ` mtu 9000`. The hunk starts at ` b`, and today its first line is `@@ -3,4 +3,4 @@`. With the heading it becomes `@@ -3,4 +3,4 @@ interface eth0`. If ` c` changes instead, the context reaches back to `interface eth0` itself, the hunk starts at line 1, and the first line stays as it is now.

The opening line can be long or end in a CR, and neither should spoil the hunk line. I limit it to `MaxHeading` bytes, which is 80, and step back over UTF-8 continuation bytes so that a valid character is not cut in half. Trailing spaces, tabs and CRs are then dropped. If nothing remains, no space is written after the `@@`.

A test should pin down the `interface eth0` example, a hunk that starts at the left margin, one that starts with a blank line inside a section, and a second hunk in a different section from the first. An opening line longer than 80 bytes with a multi-byte character across the limit is worth a case as well. The fuzz target and the statement tree tests also call `unifiedDiff`, and it still has to be checked that they accept text after the second `@@` where their inputs are indented. Texts without indented lines give the same hunk lines as before.

@@ -1,4 +1,5 @@
-// text_diff.cpp: a unified diff of two texts: shared ends passed over, Myers's algorithm between them, hunks with context.
+// text_diff.cpp: a unified diff of two texts: shared ends passed over, Myers's algorithm between them, hunks with context
+// and the section they start in.
 #include "console/commands/text_diff.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 // Unchanged lines shown around each change; changes at most 2 * Context unchanged lines apart
 // share one hunk.
 constexpr std::size_t Context = 3;
+// The most bytes of a section's opening line shown after a hunk's ranges.
+constexpr std::size_t MaxHeading = 80;
 // Each value is the byte printed at the start of its line in a hunk, so ops are written out
 // directly.
 enum Op : char { Same = ' ', Removed = '-', Added = '+' };
@@ -86,6 +89,38 @@
     return false;
 }
 
+// The blank bytes a line starts with: 0 for a line that opens a section, npos for a blank line.
+std::size_t indentOf(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r");
+}
+
+// Whether lines [first, last) start inside a section: the first of them that is not blank is
+// indented.
+bool startsInside(const std::vector<std::string_view> &lines, std::size_t first, std::size_t last)
+{
+    while (first < last && indentOf(lines[first]) == std::string_view::npos)
+        ++first;
+    return first < last && indentOf(lines[first]) > 0;
+}
+
+// What follows the closing @@ of a hunk in the section of `opener`: a space and the line, cut to
+// MaxHeading bytes and without trailing blanks; nothing when there is no such line.
+std::string heading(std::string_view opener)
+{
+    if (opener.size() > MaxHeading) {
+        std::size_t length = MaxHeading;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (length > 0 && (opener[length] & 0xC0) == 0x80)
+            --length;
+        opener = opener.substr(0, length);
+    }
+    opener = opener.substr(0, opener.find_last_not_of(" \t\r") + 1);
+    if (opener.empty())
+        return {};
+    return " " + std::string(opener);
+}
+
 std::string range(std::size_t before, std::size_t count)
 {
     // Hunk ranges count lines from 1: range(4, 0) gives "4,0", range(4, 1) gives "5", range(4, 3)
@@ -137,6 +172,10 @@
     std::string out;
     out.append("--- ").append(fromLabel).append("\n+++ ").append(toLabel).append("\n");
     std::size_t i = 0;
+    // The last unindented line among the first `scanned` lines of a; both carry over from hunk to
+    // hunk, so the search passes each line once.
+    std::string_view opener;
+    std::size_t scanned = 0;
     while (i < ops.size()) {
         if (ops[i] == Same) {
             ++i;
@@ -163,7 +202,14 @@
             break;
         }
         out.append("@@ -").append(range(inA[start], inA[end] - inA[start]));
-        out.append(" +").append(range(inB[start], inB[end] - inB[start])).append(" @@\n");
+        out.append(" +").append(range(inB[start], inB[end] - inB[start])).append(" @@");
+        for (; scanned < inA[start]; ++scanned) {
+            if (indentOf(a[scanned]) == 0)
+                opener = a[scanned];
+        }
+        if (startsInside(a, inA[start], inA[end]))
+            out.append(heading(opener));
+        out.push_back('\n');
         for (std::size_t k = start; k < end; ++k) {
             out.push_back(ops[k]);
             // Added lines are read from b, Same and Removed lines from a, each through the prefix
